CoFreeUnusedLibraries can close a module while another thread is still inside CoGetClassObject or CoCreateInstance for a class in that module. The module may have no live objects at that moment, so it agrees to unload, and the other thread goes on to run code that is no longer mapped. Please make sure a module stays loaded for as long as either function is working with it. A module passed over for this reason should simply remain loaded until a later CoFreeUnusedLibraries finds it idle. Results and error codes should stay as they are.

The weakness is in the gap between finding a module and calling it. LoadModule takes g_mutex, copies the ModuleEntryPoints out of the map and releases the mutex when it returns. CoGetClassObject then calls entries.DllGetClassObject with no lock held and nothing recorded about the call. From that moment CoFreeUnusedLibraries is free to take the mutex, ask the same module whether it can unload, and dlclose it.

The question that CoFreeUnusedLibraries asks does not protect against this. DllCanUnloadNow can only report what the module knows about itself, which is probably a count of its live objects and locks. A thread that holds a copied function pointer but has not yet entered the module is invisible to that count. So is a thread inside DllGetClassObject that has not yet created the factory. The module answers S_OK honestly, and the answer is still wrong for the process as a whole.

Take a module at path P that is cached and has no objects. Thread A enters CoGetClassObject, gets P's entry points and leaves LoadModule. Thread B runs CoFreeUnusedLibraries, gets S_OK from P, closes the handle and erases the entry. Thread A then calls through a pointer into memory that may be unmapped. With a call count on the entry, A raises it from 0 to 1 under the mutex, B sees 1 and moves on, and A returns normally and brings it back to 0. The next CoFreeUnusedLibraries sees 0, gets S_OK and closes P.

CoCreateInstance has the same gap at its start, because it obtains the factory through CoGetClassObject, and it has a second one at its end. When factory->Release drops the last reference, the module may already count itself as unused while the final instructions of Release are still executing inside it. If CreateInstance failed, no new object holds the module either. The protection therefore has to cover the whole of CoCreateInstance, from fetching the factory to the return from Release, and not just the DllGetClassObject call.

The simplest alternative is to hold g_mutex across the calls into the module. I reject it because g_mutex is a plain std::mutex, and a module's CreateInstance may well create another component through CoCreateInstance. That nested call would block on a mutex its own thread already holds. A recursive mutex would avoid the self-deadlock, but it would serialise all object creation in the process. It would also still let a nested CoFreeUnusedLibraries on the same thread close the module that is running. A count held outside the lock has neither problem.

So I give LoadedModule a calls field and guard it with g_mutex, like the rest of the map. A small RAII class, ModuleCall, raises the count when it is constructed and lowers it when it is destroyed. CoGetClassObject and CoCreateInstance return from several points, and a destructor covers each of them without having to be repeated. Copying is deleted, because two holders of one increment would lower the count twice.

The increment must happen in the same critical section as the lookup. If ModuleCall called LoadModule and then locked again to raise the count, the module could be closed between the two steps, which is the same race made narrower. For that reason I turn the body of LoadModule into an internal function, FindOrLoad, that expects the mutex to be held and returns a pointer to the map entry. LoadModule becomes a thin wrapper that locks, calls it and copies the entry points, so its signature, its return value and the text it puts in why stay the same.

Keeping a raw pointer to a map entry is safe here. std::map never moves its elements, so inserting other modules leaves the pointer valid, and the only thing that would invalidate it is erasing that entry. CoFreeUnusedLibraries is what erases entries, and it now leaves alone any entry whose count is above zero. Reading entries through the pointer without the lock is also fine, since the entry points are set when the entry is inserted and not written again.

CoCreateInstance should stop going through CoGetClassObject. If it held the module and then called CoGetClassObject, the registry would be consulted twice, and a change in between could produce a factory from a module other than the one being held. One ModuleCall built from the class id gives one lookup and one module for the whole operation. An empty path or a failed load leaves ModuleCall empty, and both functions turn that into REGDB_E_CLASSNOTREG, as happens today. The comment at the top of the file says CoCreateInstance goes through CoGetClassObject, so it has to be corrected too.

In CoFreeUnusedLibraries the count is tested before DllCanUnloadNow, so a module with calls in progress is not even asked. Such a module is treated like one that declines: it stays in the map until a later sweep. I do not want the last ModuleCall to unload the module itself, because unloading would then happen at moments when nobody asked for it. A single-threaded program that creates, releases and then sweeps sees no difference, since every count is back to 0 by then.

LoadModule itself does not hold the module for its caller. It hands out entry points by value and has no matching call that ends their use, so a lasting count there would keep modules loaded for good. Its behaviour is unchanged, and the guarantee applies to the two functions that know when their work with the module is over.

The best test does not need threads. A test module whose DllGetClassObject calls CoFreeUnusedLibraries before it creates its factory reproduces the problem deterministically: today the module can be closed while its own function is still on the stack, and with the count it is passed over. The test should check that the call succeeds, and that a sweep after everything is released still unloads the module. A second case should make CreateInstance fail after a similar nested sweep and check that its HRESULT comes back unchanged.

@@ -2,8 +2,9 @@
  * Looks up a class's module path in the registry under HKEY_CLASSES_ROOT, loads that module once,
  * and asks its exported DllGetClassObject for the class. Loaded modules are cached by path in one
  * process-wide map guarded by g_mutex. CoFreeUnusedLibraries walks that map and closes the modules
- * that agree to unload. CoCreateInstance goes through CoGetClassObject, so an unregistered class
- * or an unloadable module fails both with REGDB_E_CLASSNOTREG.
+ * that agree to unload, passing over any that CoGetClassObject or CoCreateInstance is working with.
+ * Those two find and hold the module in the same way, so an unregistered class or an unloadable
+ * module fails both with REGDB_E_CLASSNOTREG.
  */
 #include "platform/com/co_create.h"
 
@@ -21,6 +22,9 @@
 struct LoadedModule {
   void* handle;
   ModuleEntryPoints entries;
+  // How many ModuleCall objects hold the module now. Guarded by g_mutex; the module is not closed
+  // while this is above zero.
+  int calls = 0;
 };
 
 std::mutex g_mutex;
@@ -44,21 +48,19 @@
   return s == ERROR_SUCCESS ? ToUtf8(std::u16string_view(path)) : std::string();
 }
 
-}  // namespace
-
-bool LoadModule(const std::string& path, ModuleEntryPoints* entries, std::string* why) {
-  std::lock_guard lock(g_mutex);
+// The module at path, loaded first if need be, or null with the reason in why. The caller holds
+// g_mutex. Map elements do not move, so the pointer stays valid until the entry is erased.
+LoadedModule* FindOrLoad(const std::string& path, std::string* why) {
   auto& modules = Modules();
-  // A path already loaded returns its cached entry points without calling dlopen again.
+  // A path already loaded returns its cached entry without calling dlopen again.
   if (auto it = modules.find(path); it != modules.end()) {
-    *entries = it->second.entries;
-    return true;
+    return &it->second;
   }
   // Local binding keeps each module's symbols, and so its counters, its own.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (why) *why = dlerror();
-    return false;
+    return nullptr;
   }
   ModuleEntryPoints e{};
   e.DllGetClassObject = reinterpret_cast<decltype(e.DllGetClassObject)>(dlsym(handle, "DllGetClassObject"));
@@ -69,33 +71,69 @@
   if (!e.DllGetClassObject || !e.DllCanUnloadNow || !e.DllRegisterServer || !e.DllUnregisterServer) {
     dlclose(handle);
     if (why) *why = "not a component module: its entry points are missing";
-    return false;
+    return nullptr;
   }
-  modules[path] = {handle, e};
-  *entries = e;
+  return &modules.emplace(path, LoadedModule{handle, e}).first->second;
+}
+
+// Holds the module of a class for as long as it lives, so that code in the module can run without
+// g_mutex and still not be unloaded. Empty when the class is not registered or its module does not
+// load.
+class ModuleCall {
+ public:
+  explicit ModuleCall(REFCLSID clsid) {
+    const std::string path = ModulePathOf(clsid);
+    if (path.empty()) return;
+    // Lookup and count share one lock, so the module cannot be closed between them.
+    std::lock_guard lock(g_mutex);
+    loaded_ = FindOrLoad(path, nullptr);
+    if (loaded_) ++loaded_->calls;
+  }
+  ~ModuleCall() {
+    if (!loaded_) return;
+    std::lock_guard lock(g_mutex);
+    --loaded_->calls;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  explicit operator bool() const { return loaded_ != nullptr; }
+  const ModuleEntryPoints& entries() const { return loaded_->entries; }
+
+ private:
+  LoadedModule* loaded_ = nullptr;
+};
+
+}  // namespace
+
+bool LoadModule(const std::string& path, ModuleEntryPoints* entries, std::string* why) {
+  std::lock_guard lock(g_mutex);
+  const LoadedModule* loaded = FindOrLoad(path, why);
+  if (!loaded) return false;
+  *entries = loaded->entries;
   return true;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const std::string path = ModulePathOf(clsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
-  ModuleEntryPoints entries;
-  if (!LoadModule(path, &entries)) return REGDB_E_CLASSNOTREG;
-  return entries.DllGetClassObject(clsid, iid, out);
+  const ModuleCall call(clsid);
+  if (!call) return REGDB_E_CLASSNOTREG;
+  return call.entries().DllGetClassObject(clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  const ModuleCall call(clsid);
+  if (!call) return REGDB_E_CLASSNOTREG;
   void* p = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, &p);
+  HRESULT hr = call.entries().DllGetClassObject(clsid, IID_IClassFactory, &p);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(p);
   hr = factory->CreateInstance(outer, iid, out);
   // The factory is released whatever CreateInstance returned, and its result is passed back
-  // unchanged.
+  // unchanged. call is destroyed only after that, so the module stays loaded until Release returns.
   factory->Release();
   return hr;
 }
@@ -104,7 +142,8 @@
   std::lock_guard lock(g_mutex);
   auto& modules = Modules();
   for (auto it = modules.begin(); it != modules.end();) {
-    if (it->second.entries.DllCanUnloadNow() == S_OK) {
+    // A module being called may have no objects yet and would agree to unload, so it is not asked.
+    if (it->second.calls == 0 && it->second.entries.DllCanUnloadNow() == S_OK) {
       dlclose(it->second.handle);
       // erase returns the next iterator, so the walk stays valid while entries are removed.
       it = modules.erase(it);
